The sort engine takes a key of up to eight record bytes, at any positions and with the most significant named first, but the order helpers in its tests only know the first five bytes in their natural order. An engine that ignored the positions, or the order they are named in, could pass those comparisons. Please have the tests cover keys that lie elsewhere in the record, run backwards, are scattered, or use one or all eight bytes, both in memory and through run files. Two sorters alive at once should also be checked with different keys.

The test helpers have one idea of order built into them. `kFirstFive` names positions 0 to 4, and `FirstFiveLess` is a `memcmp` over five bytes. `StableSorted` uses that function to compute the expected result, and `ExpectSortedPermutation` uses it to check neighbouring records. A test that sorts by another key therefore has no helper to compare against.

That matters because `kFirstFive` is a special key: the position at index `i` is always `i`. An engine that read byte `i` of the record where it should read byte `at[i]` would give exactly the same order. So would an engine that arranged the positions in ascending order first. `SortKeyBytes` promises more than that, namely up to eight bytes of the record, most significant first, and it stores each position separately.

Two short records show the difference. Let the first have 1 in byte 1 and 2 in byte 4, let the second have 2 in byte 1 and 0 in byte 4, and let the other bytes be zero. `FirstFiveLess` puts the first record ahead, because 1 is less than 2 at byte 1. A key that names byte 4 and then byte 1 must put the second record ahead, because 0 is less than 2 at byte 4. The present `StableSorted` can only express the first of these answers.

The fix starts with the comparison. I want a `KeyLess` that takes the key and two records, walks the named positions in order, and lets the first byte that differs decide. If no named byte differs, it returns false, so the records count as equal. `Record` holds `unsigned char`, so the comparison is unsigned, as the header requires and as `memcmp` already does.

I considered keeping `FirstFiveLess` beside the general function. That would leave two definitions of order in the helpers, and the fixed one would have no caller once both helpers take a key. For `kFirstFive`, walking positions 0 to 4 gives the same answer as the five-byte `memcmp`, so no existing expectation changes. With the `memcmp` gone, the file has no further need of `<cstring>`, so that include can go too.

`StableSorted` and `ExpectSortedPermutation` should take the key as a last parameter that defaults to `kFirstFive`. Calls that pass no key then keep their meaning. The alternative is to have each new test sort its own expectation, but that would repeat the `std::stable_sort` call and would lose the permutation check with its "out of order at" message.

Another option is to build the expected order as a `uint64_t` from the key bytes and compare the numbers. It is just as correct, but it is probably closer to how the engine itself does the work, and a test oracle is more useful when it reaches the answer by another route. Comparing byte by byte is also easier to check by reading.

The new test needs keys chosen so that each guards against a different mistake. The first byte alone and the last byte of a 12-byte record alone cover the shortest useful key at both ends of the record. Bytes 2 and then 0 reverse two positions, and the first five backwards reverse the usual key. A 9-byte record with bytes 8, 0 and 4 mixes an odd length with a key that jumps about. For the full count there is a scattered key of eight bytes, and an 8-byte record whose every byte is in the key, backwards.

Random records have one weakness with long keys: the leading bytes usually decide, so the last positions hardly matter. One further case therefore uses `MakeEqualKeyRecords` with eight positions, of which the first six should hold the same value in all 3000 records. Only bytes 4 and 1, named last, are left to decide. If the engine dropped the tail of a long key, that case would show it.

Each case should also prove that it is worth having. Before sorting, the test asserts that the expected order differs from the one the first five bytes would give. Without that assertion, a later change to the record makers could quietly turn a case into a repeat of the old check. It is an `ASSERT`, because the remaining checks for that key say little once it fails.

Every key goes through both paths. The in-memory sort uses `kDefaultSortMemory`, and the other sort uses a budget of `10 * 2 * c.len` bytes. For a 12-byte record that is 240 bytes against 36000 bytes of records, so run files are unavoidable. The merge probably compares keys in code of its own, separate from the radix sort, and a position mistake could sit in only one of them. The test also checks `in_memory` and the presence of temporary files, so that a case cannot slip onto the other path unnoticed.

Comparing the whole output with `StableSorted` also settles what happens to bytes outside the key. Sorting 3000 records by one byte means that many share a key, since a byte has at most 256 values. Those records must come back in the order they went in, even though their other bytes differ. If the engine let an unnamed byte break a tie, the output would no longer equal the expected vector.

`TwoSortersAtOnce` is the natural place for one more check. Its two sorters differ in budget and record length, but both sort by the same key, so a key shared between live sorters would go unseen. I give the one with 9-byte records a key of byte 4 and then byte 1, and compare its output using that key. `MakeEqualKeyRecords` varies exactly those two bytes ahead of the record number, so exchanging their weight changes the expected order, while many equal keys remain.

I leave several threads out of the new cases. A parallel run only means something with far more records, and multiplying that by eight keys would slow the suite for little gain. Nothing in the engine has to change, because the header already promises all of this behaviour. What the test pins down is that the named positions, in the order they are named, and nothing else in the record determine the order.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -26,9 +25,18 @@
 
 using Record = std::vector<unsigned char>;
 
-// Test records order by their first five bytes, read as one big-endian number.
+// Test records order by their first five bytes, read as one big-endian number,
+// unless a test names another key.
 const SortKeyBytes kFirstFive{5, {0, 1, 2, 3, 4}};
-bool FirstFiveLess(const void* x, const void* y) { return std::memcmp(x, y, 5) < 0; }
+
+// The order a key asks for: the first of its bytes that differs decides.
+bool KeyLess(const SortKeyBytes& key, const Record& x, const Record& y) {
+  for (std::size_t i = 0; i < key.count; ++i) {
+    const std::size_t at = key.at[i];
+    if (x[at] != y[at]) return x[at] < y[at];
+  }
+  return false;
+}
 
 std::vector<Record> MakeRecords(std::size_t n, std::size_t len, unsigned seed) {
   std::mt19937 rng(seed);
@@ -55,10 +63,11 @@
   return records;
 }
 
-// The order the engine promises: equal records as they were handed over.
-std::vector<Record> StableSorted(std::vector<Record> records) {
+// The order the engine promises for a key: records with equal keys as they
+// were handed over.
+std::vector<Record> StableSorted(std::vector<Record> records, const SortKeyBytes& key = kFirstFive) {
   std::stable_sort(records.begin(), records.end(),
-                   [](const Record& x, const Record& y) { return FirstFiveLess(x.data(), y.data()); });
+                   [&key](const Record& x, const Record& y) { return KeyLess(key, x, y); });
   return records;
 }
 
@@ -113,10 +122,11 @@
   fs::path dir_ = scratch_.root;
 };
 
-void ExpectSortedPermutation(std::vector<Record> in, const std::vector<Record>& out) {
+void ExpectSortedPermutation(std::vector<Record> in, const std::vector<Record>& out,
+                             const SortKeyBytes& key = kFirstFive) {
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 1; i < out.size(); ++i)
-    ASSERT_FALSE(FirstFiveLess(out[i].data(), out[i - 1].data())) << "out of order at " << i;
+    ASSERT_FALSE(KeyLess(key, out[i], out[i - 1])) << "out of order at " << i;
   // Compared as texts: the same multiset of records in and out.
   auto texts = [](const std::vector<Record>& records) {
     std::vector<std::string> t;
@@ -181,14 +191,17 @@
 }
 
 // Sorters are values: two live at once, one in memory and one through run
-// files with their own budgets and record lengths, their records handed over
-// in turn; each gives back its own records, and each removes its own run
-// files when it goes.
+// files with their own budgets, record lengths and keys, their records handed
+// over in turn; each gives back its own records in the order of its own key,
+// and each removes its own run files when it goes.
 TEST_F(SortEngineTest, TwoSortersAtOnce) {
   const std::vector<Record> small = MakeEqualKeyRecords(3000, 12, 11);
   const std::vector<Record> large = MakeEqualKeyRecords(3000, 9, 12);
+  const SortKeyBytes large_key{2, {4, 1}};  // the two bytes that vary, the later one first
+  SortSetup large_setup = Setup(9, 50 * 18);
+  large_setup.key = large_key;
   Sorter in_memory(Setup(12));
-  Sorter through_runs(Setup(9, 50 * 18));
+  Sorter through_runs(large_setup);
   ASSERT_EQ(in_memory.Start(3000), kSortOk);
   ASSERT_EQ(through_runs.Start(3000), kSortOk);
   for (std::size_t i = 0; i < 3000; ++i) {
@@ -207,7 +220,7 @@
     if (through_runs.Next(b.data())) out_large.push_back(b), more = true;
   }
   EXPECT_TRUE(out_small == StableSorted(small));
-  EXPECT_TRUE(out_large == StableSorted(large));
+  EXPECT_TRUE(out_large == StableSorted(large, large_key));
   {
     // A third, dropped half way, takes its run files with it.
     Sorter dropped(Setup(12, 10 * 24));
@@ -285,6 +298,48 @@
     EXPECT_EQ(s.Start(10), kSortNoMemory);
     unsigned char r[12] = {};
     EXPECT_FALSE(s.Add(r));
+  }
+}
+
+// The key's bytes may lie anywhere in the record and in any order: the one
+// named first weighs most, and the bytes outside the key do not count, so
+// that records differing only there keep the order they came in. Each key is
+// sorted by in memory and through run files, on records that the first five
+// bytes would put in another order.
+TEST_F(SortEngineTest, KeyBytesAnywhereInTheRecord) {
+  struct Case {
+    const char* name;
+    std::size_t len;
+    SortKeyBytes key;
+    bool few_keys = false;
+  };
+  const Case cases[] = {
+      {"the first byte alone", 12, {1, {0}}},
+      {"the last byte alone", 12, {1, {11}}},
+      {"two bytes, the later one first", 12, {2, {2, 0}}},
+      {"the first five backwards", 12, {5, {4, 3, 2, 1, 0}}},
+      {"three bytes, odd length", 9, {3, {8, 0, 4}}},
+      {"eight bytes, scattered", 12, {8, {2, 11, 0, 9, 5, 7, 1, 4}}},
+      {"eight bytes, the whole record backwards", 8, {8, {7, 6, 5, 4, 3, 2, 1, 0}}},
+      {"eight bytes, only the last two differing", 12, {8, {0, 2, 3, 7, 8, 11, 4, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Record> records =
+        c.few_keys ? MakeEqualKeyRecords(3000, c.len, 14) : MakeRecords(3000, c.len, 14);
+    const std::vector<Record> want = StableSorted(records, c.key);
+    ASSERT_FALSE(want == StableSorted(records)) << c.name << ": no different from the first five bytes";
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (runs ? ", through runs" : ", in memory"));
+      SortSetup setup = Setup(c.len, runs ? 10 * 2 * c.len : kDefaultSortMemory);
+      setup.key = c.key;
+      Outcome o = SortAll(records, setup);
+      EXPECT_EQ(o.status, kSortOk) << RuntimeErrorLine(o.failure);
+      ExpectSortedPermutation(records, o.out, c.key);
+      EXPECT_TRUE(o.out == want) << "equal records out of the order they came in";
+      EXPECT_EQ(!o.temp_files_after_finish.empty(), runs);
+      EXPECT_EQ(o.in_memory, !runs);
+      EXPECT_TRUE(TempFilesIn(dir_).empty()) << "temporary files left";
+    }
   }
 }
 
